Several document window cases pass without proving what they claim. They run a new, load or open on a window that already is untitled and empty, so an operation that forgets to reset the name, title or text goes unnoticed. The failed open does not check that the old text is gone, the overwrite case does not check that the typed text survives, and the close case does not check that nothing is written. Make these cases start from a document already in use where that matters, and check the resulting state, so that such regressions fail a test.

The weakness is in the starting state, more than in the expectations. `TMDIChild` declares `FileName` with `kUntitled` as its initial value, so a window that has just been built already answers "Untitled". A case that runs an operation on such a window and then expects "Untitled" or no lines compares the starting state with itself. The operation could do nothing to that property and the case would still pass.

The new-document case shows this most plainly. It types "V1000" and calls `NewDocument`, so the text really has to go. The name never changed, though. Suppose `NewDocument` clears the editor but forgets `FileName`: under the present lines the name is "Untitled" before and after the call, and the check holds. If the document is called `Path("used.TSF")` beforehand, the same fault leaves that path in `FileName`, and the comparison with "Untitled" fails.

The failed open has the same flaw and hides a worse outcome. It opens a directory named `folder.TSF`, expects one error box and then expects "Untitled". An `OpenDocument` that shows the box and returns without touching the document passes today. Starting from a document that holds "S200" and "V1000", that behaviour leaves the old name and both lines behind. The header says that a failed open leaves the document new and without a name, so I can check the name, the title, the empty lines and the cleared modified flag.

I want one shared starting point, so I add `StartFromUsedDocument` to the fixture beside `Type`. It opens `used.TSF`, types two lines and moves the caret. Repeating that set-up in four cases would be noisier, and a later case could easily miss one of the properties. Putting it into the fixture's own set-up is no better, because other cases probably depend on a fresh window, and that would change what they test.

The helper also asserts the state it has built: name, title, lines, modified flag and both panels. Without those assertions the set-up could quietly stop working and the cases would become vacuous again. The caret value follows from the text: "S200" plus its break takes five characters, so offset 7 is two characters into the second line, and the panel must read "Line:   2   Col:   3". Because the helper uses `ASSERT_` macros, a failure only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling case as well.

I keep `used.TSF` missing on disk and let the open create an empty document under that name. Writing a real file first would work too, but then the helper would depend on how a final line end is represented in the editor, which is the loading case's own subject. Typing into an empty document gives exactly the two lines I name. The header's rule that `OpenDocument` returns false only for an existing file that cannot be read means that this open must return true.

For the load of `prog.TSF`, the name, title and lines already differ from a fresh window, so those checks are not empty today. What they miss is the transition: a load that appends to existing text gives the right lines in an empty window. From the used document it would give "S200" and "V1000" followed by the file's lines, and the comparison would fail. Any later checks there on the modified flag and the caret should gain the same strength, since both now start out different.

Opening a missing file needs the used start as well. The case expects no lines under the name `new.TSF`, which a fresh window satisfies by itself. If `OpenDocument` only changed the name, the previous text would sit under a new file name and the next save would write it there. I also check the return value, since a missing file is a legitimate way to begin a document and not a failure.

After the failed open I go one step further and save. The window has no name, so `SaveDocument` has to raise the Save dialog; I answer it with an empty `FileChoice`, which is a cancel. The expected results are false and "File: Save" as the last event. This pins down what losing the name means to the operator: the text does not go to a path left over from before. I also check that `used.TSF` still does not exist, so the abandoned text was not written on the way.

The overwrite loop starts from a named document with "NEW" typed, so its start is sound, but its end is under-checked. It looks at the contents of `old.TSF` and at `FileName`, so a refused save that cleared the editor would pass. I add the title, the lines, the modified flag and the absence of `mine.TSF`. When `c.written` is false, the title stays "mine.TSF" and the document stays modified. When it is true, the title becomes "old.TSF" and the flag is cleared. The line "NEW" is there in both situations.

The close case has the same kind of gap. It checks the two results of `close()` and that the window stays visible after Cancel, but it never looks at the text or the disk. A close that saved on No would pass. I check that Cancel keeps "K" modified and unsaved, and that after No the window is hidden, `c.TSF` is still missing and both scripted answers have been used. The existing switch of `Qt::WA_DeleteOnClose` matters here too, because I read `isVisible` after the accepted close.

I avoid expectations that the header and the existing behaviour do not support. I do not, for instance, add a check of the modified panel right after a load over changed text. The header promises only a true or false result for a load and, when the file cannot be read, a report and a new document, so that display detail would be my guess. The remaining checks rest on declared behaviour or on states the cases already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -30,11 +30,29 @@
         doc->Editor->moveCursor(QTextCursor::End);
         doc->Editor->insertPlainText(text);
     }
+
+    // Gives the document a name, a title, text, the modified flag and a caret away from the start.
+    // A fresh window is already untitled, empty and unmodified, so a test of what an operation
+    // resets proves nothing unless it starts from here. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed set-up ends the test.
+    void StartFromUsedDocument() {
+        // used.TSF does not exist, so this opens an empty document under that name.
+        ASSERT_TRUE(doc->OpenDocument(Path("used.TSF"), false));
+        Type("S200\nV1000");
+        doc->SetCaretOffset(7);
+        ASSERT_EQ(doc->FileName, Path("used.TSF"));
+        ASSERT_EQ(doc->windowTitle(), "used.TSF");
+        ASSERT_EQ(doc->Lines(), (std::vector<std::string>{"S200", "V1000"}));
+        ASSERT_TRUE(doc->IsModified());
+        ASSERT_EQ(doc->PanelText(0), "Line:   2   Col:   3");
+        ASSERT_EQ(doc->PanelText(1), "Modified");
+    }
 };
 
 TEST_F(DocumentTest, NewDocumentShowsUntitledAndTheCaretAtLineOneColumnOne) {
-    // Text is typed first so NewDocument must really discard both the lines and the modified flag.
-    Type("V1000");
+    // The document is in use first, so NewDocument must really discard the name, the title, the
+    // lines, the modified flag and the caret position.
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedDocument());
     doc->NewDocument();
     EXPECT_EQ(doc->FileName, "Untitled");
     EXPECT_EQ(doc->windowTitle(), "Untitled");
@@ -88,6 +106,9 @@
     // The file has CRLF ends, an empty line and the single byte 0xE9. The final CRLF must not add
     // an empty line, and the byte comes back unchanged in Lines().
     Write(Path("prog.TSF"), QByteArray("S200\r\nV1000\r\n\r\n; caf\xE9\r\n"));
+    // Loaded over a document in use, so the load must replace its name, title and lines and reset
+    // its modified flag and caret.
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedDocument());
     ASSERT_TRUE(doc->LoadDocument(Path("prog.TSF")));
     EXPECT_EQ(doc->FileName, Path("prog.TSF"));
     EXPECT_EQ(doc->windowTitle(), "prog.TSF");
@@ -97,7 +118,9 @@
 }
 
 TEST_F(DocumentTest, OpeningAMissingFileGivesAnEmptyDocumentThatSavesUnderItsName) {
-    doc->OpenDocument(Path("new.TSF"), false);
+    // The window still holds another document's text, which must not end up under the new name.
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedDocument());
+    EXPECT_TRUE(doc->OpenDocument(Path("new.TSF"), false));
     EXPECT_EQ(doc->FileName, Path("new.TSF"));
     EXPECT_EQ(doc->windowTitle(), "new.TSF");
     EXPECT_TRUE(doc->Lines().empty());
@@ -123,12 +146,23 @@
 
 TEST_F(DocumentTest, AFileThatCannotBeReadIsReportedAndLeavesAnUntitledDocument) {
     // A directory with the script's name cannot be read as a file. That gives one error box, and
-    // the document falls back to Untitled.
-    QDir().mkdir(Path("folder.TSF"));
-    doc->OpenDocument(Path("folder.TSF"), false);
+    // the document in use falls back to a new, untitled one without its old text.
+    ASSERT_TRUE(QDir().mkdir(Path("folder.TSF")));
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedDocument());
+    EXPECT_FALSE(doc->OpenDocument(Path("folder.TSF"), false));
     ASSERT_EQ(op.boxes().size(), 1);
     EXPECT_TRUE(op.boxes()[0].startsWith("Error: Cannot open file")) << op.boxes()[0].toStdString();
     EXPECT_EQ(doc->FileName, "Untitled");
+    EXPECT_EQ(doc->windowTitle(), "Untitled");
+    EXPECT_TRUE(doc->Lines().empty());
+    EXPECT_FALSE(doc->IsModified());
+    // No name is left that a Save could write to, so Save asks for one. The empty FileChoice
+    // cancels it.
+    Type("K");
+    op.files.push_back(FileChoice{});
+    EXPECT_FALSE(doc->SaveDocument());
+    EXPECT_EQ(op.events.last(), "File: Save");
+    EXPECT_FALSE(QFileInfo::exists(Path("used.TSF")));
 }
 
 TEST_F(DocumentTest, SaveWritesCrLfLatin1AndTheSameTextToTestSoub) {
@@ -206,6 +240,12 @@
                   (QStringList{"File: Save", "Confirm: OK to overwrite " + Path("old.TSF")}));
         EXPECT_EQ(Read(Path("old.TSF")), c.written ? "NEW\r\n" : "OLD\r\n");
         EXPECT_EQ(doc->FileName, c.written ? Path("old.TSF") : Path("mine.TSF"));
+        EXPECT_EQ(doc->windowTitle(), c.written ? "old.TSF" : "mine.TSF");
+        // The text stays in the window whatever the answer. It still counts as unsaved after a
+        // refusal, and Save As never falls back to writing the document's previous name.
+        EXPECT_EQ(doc->Lines(), std::vector<std::string>{"NEW"});
+        EXPECT_EQ(doc->IsModified(), !c.written);
+        EXPECT_FALSE(QFileInfo::exists(Path("mine.TSF")));
     }
 }
 
@@ -295,10 +335,18 @@
     op.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(doc->close());
     EXPECT_TRUE(doc->isVisible());
+    // The refused close keeps the text in the window, still unsaved.
+    EXPECT_EQ(doc->Lines(), std::vector<std::string>{"K"});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(QFileInfo::exists(Path("c.TSF")));
     op.answers.push_back(Answer::No);
     // Turned off so that the accepted close does not delete the window that `doc` still owns.
     doc->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(doc->close());
+    EXPECT_FALSE(doc->isVisible());
+    // No writes nothing, and each of the two closes used its scripted answer.
+    EXPECT_FALSE(QFileInfo::exists(Path("c.TSF")));
+    EXPECT_TRUE(op.answers.empty());
 }
 
 // Only the final path component counts: a dot in a directory name is no extension, and an existing
